The sign-in tests mostly check the status and text each step returns and hardly look at what the step leaves at the service. A sign-up that mails nobody, a kept token issued for another account, or a reset mail that never goes out could pass, or fail far from its cause. The tests should confirm that kept tokens belong to the address that signed in, that verification and reset mails reach the right address, and that refused sign-ups create nothing. They should also follow a new user through verification, and a password reset through to the new password.

The tests talk to a real emulator, yet most of their checks stop at the value that a sign-in step returns. The emulator also knows which accounts exist, which mails it would have sent and whom a token was issued for. Little of that is consulted, so a step can return the right text while doing the wrong thing at the service. I want each of these outcomes checked where it happens.

The setup shows the problem most clearly. `initTestCase` loops over `emulator_.oobCodes()` and opens the link only when `code.email == kVerified`. If the list has no entry for that address, the comparison with 200 never runs and the setup still succeeds. With an empty list, the loop body runs zero times, `kVerified` stays unverified, and the first visible sign is a failing sign-in row that blames the login.

I replace that loop with a helper, `addVerifiedUser`. It signs the address up, expects `Unverified`, requires exactly one verification mail and opens its link expecting 200. For the same empty list, `mails.size()` is 0, the helper returns false, and the setup fails at `QVERIFY(addVerifiedUser(kVerified))`. The sign-up status and the 200 that are checked today both remain conditions of success. The second user keeps its own sign-up check and gains a check that one mail was sent to it as well.

The mails are looked up by address and request type together, in `mailsTo`. Address alone is not enough, because one account can receive both a verification mail and a reset mail in the same run, as `kVerified` does. `AuthEmulator` already has `verifyEmails()`, which follows every pending verification. It does not suit this setup, because it would also verify `kUnverified`, which has to stay unverified for its two rows of the login table to mean anything.

In `loginMapsEveryAnswer`, the present check on the kept state is `CheckAndCreateRealTimeDBClass()`, and that function only says whether the token is non-empty. Any non-empty string satisfies it. When a token is there, I pass it to the service's own account lookup and compare the answer with the row: the address must be the one that signed in, and its verified flag must be true only for `Ok`. The lookup's `localId` must also equal `CodiReg`, which `CloudAccess` describes as the cloud user's identifier.

Take the row for `unver@example.com`. Today a token belonging to `ver@example.com` would satisfy the boolean comparison, because both sides are true. With the lookup, the expected address is `unver@example.com`, the answer is `ver@example.com`, and the row fails on that line. Rows that keep no token skip the lookup, since there is nothing to ask about and the existing comparison already requires the token to be absent.

For the direct calls I take the address from `cloud_->endpoints().identityUrl(method)` and strip the scheme and authority, because `request` expects a path below the emulator's root. The alternative is to write the REST path into the test. That would duplicate knowledge that `CloudEndpoints` already holds, and the two could drift apart. The lookup reads the first user with `at(0)`, so a refused token yields an empty object and an ordinary comparison failure instead of an assertion inside the JSON classes.

A refused sign-up deserves a table of its own, because its important property is an absence. The three rows are a malformed address, a password shorter than the six characters the service demands, and an address that is already registered. Each must give `Refused` with an error text and no information text, must keep no token, and must leave the number of mails unchanged. I do not pin the exact wording for the short password, because nothing I rely on states it. A non-empty error is what `SignInResult` promises.

The sign-in that follows in the same test shows whether an account came into being. For `weak@example.com` with `12345`, the sign-up is refused, and signing in with the same pair must answer `NotRegistered`. Had the account been created despite the refusal, the answer would be `Unverified` instead. For `kVerified` with `wrong-horse`, the answer must be `Refused`, which shows that the attempted sign-up did not overwrite the password of the existing account.

The path of a new user is worth following within one test, because that is how an installer experiences it. After the sign-up I keep `CodiReg`, then sign in before the link is opened and expect `Unverified` with the `noVerificat()` text. After the link is opened, the same credentials must give `Ok` with no error. `CodiReg` must still be the value from the sign-up, since the account is the same one.

For the password reset, the existing checks look at the notice only. In `newUserAndPasswordReset` I add that `kVerified` has exactly one reset mail and that the unknown address has none. A notice claiming that a mail was sent is then backed by the mail itself, and an error notice by its absence. The sign-up of `new@example.com` in that test gets the matching check for its verification mail.

A separate test takes the reset to its end. It uses its own account, `reset@example.com`, because changing the password of `kVerified` would make other tests depend on execution order. Merely asking for a reset must leave `correct-horse` working. Once the code from the mail is redeemed for `battery-staple`, the old password must give `Refused` with the invalid-password text, and the new one must give `Ok`. This relies on enumeration protection being off, which the comment above `init` promises for the start of every test.

Two limits are deliberate. I do not check the token after a refused sign-in that follows a successful one on the same object, because the `SignIn` interface does not say whether the earlier session survives. In the refused sign-up test, the token check therefore comes straight after the sign-up, on objects that `init` has just built. I also leave out a reset for an unknown address under protection, since the notice wanted there is a separate question.

All of this remains in the test class and uses interfaces that the program already offers, so no production code has to move. The helpers return values instead of using `QVERIFY` internally, because that macro would only leave the helper and let the calling test carry on. The cost is a few more local requests per run. In exchange, a failure names the mail, the account or the token that is wrong.

@@ -8,6 +8,8 @@
 #include "core/cloud/CloudAccess.h"
 #include "core/cloud/SignIn.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace quelta;
@@ -24,6 +26,10 @@
 const QString kVerified = QStringLiteral("ver@example.com");
 const QString kUnverified = QStringLiteral("unver@example.com");
 const QString kPassword = QStringLiteral("correct-horse");
+
+// The request types under which the emulator lists the mails it would have sent.
+const QString kVerifyMail = QStringLiteral("VERIFY_EMAIL");
+const QString kResetMail = QStringLiteral("PASSWORD_RESET");
 
 } // namespace
 
@@ -41,6 +47,42 @@
     std::unique_ptr<CloudAccess> cloud_;
     std::unique_ptr<SignIn> signIn_;
 
+    // The mails of one type sent to one address, oldest first.
+    QList<AuthEmulator::OobCode> mailsTo(const QString &email, const QString &requestType)
+    {
+        QList<AuthEmulator::OobCode> mails;
+        for (const AuthEmulator::OobCode &code : emulator_.oobCodes()) {
+            if (code.email == email && code.requestType == requestType)
+                mails.append(code);
+        }
+        return mails;
+    }
+
+    // Signs the address up with kPassword and opens the link of its one verification mail.
+    bool addVerifiedUser(const QString &email)
+    {
+        if (signIn_->AltaNouUsuariFirebase(email, kPassword).result.status != SignInStatus::Unverified)
+            return false;
+        const QList<AuthEmulator::OobCode> mails = mailsTo(email, kVerifyMail);
+        return mails.size() == 1 && emulator_.request("GET", mails.first().oobLink).status == 200;
+    }
+
+    // Calls an account method of the service directly, on the path the program itself uses.
+    AuthEmulator::Reply callAccounts(const QString &method, const QJsonObject &body)
+    {
+        const QUrl url = cloud_->endpoints().identityUrl(method);
+        return emulator_.request("POST", url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), body);
+    }
+
+    // The account the kept token was issued for, as the service knows it; empty when it refuses
+    // the token.
+    QJsonObject signedInAccount()
+    {
+        const QJsonObject body{{QStringLiteral("idToken"), cloud_->state().token}};
+        const AuthEmulator::Reply reply = callAccounts(QStringLiteral("lookup"), body);
+        return reply.body.value(QStringLiteral("users")).toArray().at(0).toObject();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,16 +93,12 @@
         QVERIFY(emulator_.clear());
         // Two users, both sent the verification mail; one follows its link.
         init();
+        // Opening the mailed link with a GET is what marks kVerified as verified in the emulator.
+        QVERIFY(addVerifiedUser(kVerified));
         // A fresh sign-up answers Unverified, not Ok, because the address has not been confirmed
-        // yet.
-        QVERIFY(signIn_->AltaNouUsuariFirebase(kVerified, kPassword).result.status == SignInStatus::Unverified);
+        // yet; the link mailed to kUnverified is left alone.
         QVERIFY(signIn_->AltaNouUsuariFirebase(kUnverified, kPassword).result.status == SignInStatus::Unverified);
-        // Only the verification mail sent to kVerified is followed; opening its oob link with a
-        // GET is what marks that address as verified in the emulator.
-        for (const AuthEmulator::OobCode &code : emulator_.oobCodes()) {
-            if (code.email == kVerified)
-                QCOMPARE(emulator_.request("GET", code.oobLink).status, 200);
-        }
+        QCOMPARE(mailsTo(kUnverified, kVerifyMail).size(), 1);
     }
 
     // Each test starts from new objects and with enumeration protection off, whatever the previous
@@ -122,6 +160,13 @@
         // CheckAndCreateRealTimeDBClass reports true only after a sign-in that ended Ok or
         // Unverified; every other status must leave it false.
         QCOMPARE(cloud_->CheckAndCreateRealTimeDBClass(), status == SignInStatus::Ok || status == SignInStatus::Unverified);
+        // A token that is kept must be one the service accepts, issued for this very address.
+        if (cloud_->CheckAndCreateRealTimeDBClass()) {
+            const QJsonObject account = signedInAccount();
+            QCOMPARE(account.value(QStringLiteral("email")).toString(), email);
+            QCOMPARE(account.value(QStringLiteral("emailVerified")).toBool(), status == SignInStatus::Ok);
+            QCOMPARE(cloud_->state().CodiReg, account.value(QStringLiteral("localId")).toString());
+        }
     }
 
     void newUserAndPasswordReset()
@@ -132,6 +177,8 @@
         QVERIFY(created.information.contains(QStringLiteral("new@example.com para su verificación")));
         // A successful sign-up fills CodiReg in the cloud state.
         QVERIFY(!cloud_->state().CodiReg.isEmpty());
+        // The mail that the information text announces has really gone out, once.
+        QCOMPARE(mailsTo(QStringLiteral("new@example.com"), kVerifyMail).size(), 1);
 
         // The address exists: after a "not registered" sign-in this means the password was wrong.
         QVERIFY(emulator_.setEmailEnumerationProtection(true));
@@ -150,6 +197,81 @@
         QVERIFY(signIn_->ResetPasswordFirebase(QStringLiteral("nobody@example.com")).text.startsWith(QStringLiteral("¡ ERROR !")));
         // An empty address gives a Warning notice; its text is not checked.
         QVERIFY(signIn_->ResetPasswordFirebase(QString()).kind == Notice::Kind::Warning);
+        // The notices tell the truth: one reset mail to the known address, none to the unknown one.
+        QCOMPARE(mailsTo(kVerified, kResetMail).size(), 1);
+        QVERIFY(mailsTo(QStringLiteral("nobody@example.com"), kResetMail).isEmpty());
+    }
+
+    // signInStatus is what signing in with the refused credentials answers afterwards.
+    void aRefusedSignUpCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<SignInStatus>("signInStatus");
+        QTest::newRow("malformed address") << "not-an-address" << kPassword << SignInStatus::Refused;
+        // The service wants at least 6 characters.
+        QTest::newRow("short password") << "weak@example.com" << "12345" << SignInStatus::NotRegistered;
+        // The account keeps the password it had, so the refused one is still wrong.
+        QTest::newRow("registered address") << kVerified << "wrong-horse" << SignInStatus::Refused;
+    }
+
+    void aRefusedSignUpCreatesNothing()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(SignInStatus, signInStatus);
+        const qsizetype mailsBefore = emulator_.oobCodes().size();
+        const NewUserResult refused = signIn_->AltaNouUsuariFirebase(email, password);
+        QVERIFY(refused.result.status == SignInStatus::Refused);
+        QVERIFY(!refused.result.error.isEmpty());
+        QVERIFY(refused.information.isEmpty());
+        QVERIFY(!cloud_->CheckAndCreateRealTimeDBClass());
+        QCOMPARE(emulator_.oobCodes().size(), mailsBefore);
+        QVERIFY(signIn_->LoginFirebase(email, password).status == signInStatus);
+    }
+
+    void aNewUserSignsInOnceVerified()
+    {
+        const QString email = QStringLiteral("later@example.com");
+        QVERIFY(signIn_->AltaNouUsuariFirebase(email, kPassword).result.status == SignInStatus::Unverified);
+        const QString identifier = cloud_->state().CodiReg;
+        QVERIFY(!identifier.isEmpty());
+        const QList<AuthEmulator::OobCode> mails = mailsTo(email, kVerifyMail);
+        QCOMPARE(mails.size(), 1);
+
+        const SignInResult early = signIn_->LoginFirebase(email, kPassword);
+        QVERIFY(early.status == SignInStatus::Unverified);
+        QCOMPARE(early.error, SignIn::noVerificat());
+
+        QCOMPARE(emulator_.request("GET", mails.first().oobLink).status, 200);
+        const SignInResult verified = signIn_->LoginFirebase(email, kPassword);
+        QCOMPARE(verified.error, QString());
+        QVERIFY(verified.status == SignInStatus::Ok);
+        // It is still the account that the sign-up created.
+        QCOMPARE(cloud_->state().CodiReg, identifier);
+    }
+
+    void aPasswordResetReplacesTheOldPassword()
+    {
+        // An account of its own: the other tests need kVerified to keep its password.
+        const QString email = QStringLiteral("reset@example.com");
+        const QString renewed = QStringLiteral("battery-staple");
+        QVERIFY(addVerifiedUser(email));
+        QVERIFY(signIn_->ResetPasswordFirebase(email).text.startsWith(QStringLiteral("¡ ATENCION !\rSe ha enviado")));
+        // Asking for the mail changes nothing yet.
+        QVERIFY(signIn_->LoginFirebase(email, kPassword).status == SignInStatus::Ok);
+
+        // The user redeems the mailed code for a new password.
+        const QList<AuthEmulator::OobCode> mails = mailsTo(email, kResetMail);
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject body{{QStringLiteral("oobCode"), mails.first().oobCode},
+                               {QStringLiteral("newPassword"), renewed}};
+        QCOMPARE(callAccounts(QStringLiteral("resetPassword"), body).status, 200);
+
+        const SignInResult old = signIn_->LoginFirebase(email, kPassword);
+        QVERIFY(old.status == SignInStatus::Refused);
+        QCOMPARE(old.error, QStringLiteral("Contraseña inválida.\rPor favor, introduzca la contraseña correcta."));
+        QVERIFY(signIn_->LoginFirebase(email, renewed).status == SignInStatus::Ok);
     }
 
     void anUnreachableServiceIsOffline()
